The remote-access and mobile-access tests say little about switching back and forth. When mobile access goes off or the user signs out, they see only that the relay slot is empty, so a connection left open to the relay would pass unnoticed. Nothing checks that mobile access comes back after an off or a new sign-in, or that a later start reads the choice the switch saved. Remote access also needs repeated toggles within one session, including a malformed value that must leave state and file alone. Please cover these cases and keep the existing checks.

The weak point is relay_running. It takes the slot's mutex with try_lock and answers whether r.slot->stop is non-null. That is a statement about the handle in the slot and about nothing else. If the off path clears the handle but the relay loop ignores its stop signal, relay_running answers false while the connection is still open.

For this feature that difference matters. A user who switches mobile access off expects the link to the phone to end, not merely that the program has forgotten how to stop it. The on and off test reads mobile.json after an off, and the sign-out test looks at the flag and at the next refusal. Neither waits for the session at the fake relay to close.

What I need is already available from the rig. The fake relay counts ended sessions through sessions_ended(), and the slot carries a live counter that the rig itself polls in its stop() until the loop has left. I therefore want a small helper next to relay_running that waits until live is zero and at least a given number of sessions has ended.

Take one open session and an off call that loses the stop signal. The slot's stop is then nullptr, live is 1 and sessions_ended() is 0. relay_running returns false, so EXPECT_FALSE(relay_running(r)) passes. relay_gone(r, 1) finds its condition false 6000 times with a 5 ms sleep after each look, gives up after roughly 30 seconds and returns false, so the test fails. With a correct stop, live drops to 0, the count reaches 1 and the helper returns true as soon as it sees both.

The wait has to be bounded and has to poll, because the loop leaves on the runtime and the fake relay notices the closed connection on its own side. A plain comparison straight after the off call would be a race. I return from inside the loop on the first success, so the condition is not evaluated a second time after it has held.

I considered making relay_running itself stricter, by having it read live or the session count. That would mix two questions. Its comment promises that it never blocks, and it is also the right check directly after an on call. A separate function keeps it an instant look at the slot and leaves the waiting to the places where a relay has to be finished.

The required number of ended sessions is a parameter because the tests know different amounts. In the on and off test exactly one session has been awaited before the off, so 1 is right there. In the overlapping test it is open how many handshakes get through before a relay is stopped again, so I pass 0 and rely on live alone. Comparing ended sessions with accepted sessions there would tie the result to how the fake treats a handshake that is cut short.

The on and off test also finishes in the off state. A slot that cannot be used again after a stop would go unseen there. I let it switch on once more, wait for the second session, and check the slot, the file and the connection count. The count must be 2, since the first relay made one connection and the new one makes another. This comes after the log check, so the part about the rewritten file keeps its meaning.

Signing out has a similar open end. The flag stays true, and the next on call is refused because nobody is signed in. The useful continuation is signing in again and repeating the call. At that point the flag is true, no relay runs and a token exists, so an implementation that returned early just because the flag is already true would answer ok without starting anything. Waiting for session 2 catches that, where the answer alone would not.

The start after a restart deserves its own test. Here I let the switch write mobile.json itself, stop the relay through the rig, and call restore(), which builds a new session from the data folder. The flag must then be true. After a sign-in the on call must open session 2, and after an off and another restore() the flag must be false. This ties the writing side and the reading side together, so a mismatch between them shows up even if each looks right alone.

For remote access, the present check with "yes" looks only at ok being false, on a rig where nothing has been stored. The other toggle cases probably begin with remote access off as well, in which case an off that forgot to change the state would look correct. I therefore add a test with one rig that stores a passphrase and goes through on, on, off, off, on. After each step it compares the answer, relay_enabled, the passphrase, the sealed file and what the status reports.

Each of those steps is followed by the malformed value. After the first on, relay_enabled is true and relay.json holds enabled true with the passphrase "four". Sending "yes" must be refused, relay_enabled must still be true, and the raw bytes of the file must equal those taken just before. After an off the same holds with false. This follows from the dispatcher, which answers a bad argument itself before the command body runs. From the status I compare only enabled and has_passphrase, because connected is a separate matter that this test has no reason to fix.

The overlapping test compares slot, flag and file after every round, but a relay whose handle was overwritten in a race would satisfy all three. One last off after the rounds settles this. Every call has been answered by then, so nothing should be live once that off is done, and a lost relay keeps the counter above zero. I do this once at the end and not per round, since a leaked relay from any round is still there to be found.

The remaining work is small. The helper sleeps, so I include the thread header directly and do not lean on another header for it. The comment at the top mentions wait_sessions(1), which is too narrow once some tests await a second session, so it has to speak of the sessions so far and say when the new wait is used. No existing expectation is loosened, and the product code stays as it is. What these tests should pin down is that off ends the connection, that on works again afterwards, and that the saved choice is the one a later start sees.

@@ -4,7 +4,9 @@
  * passphrase and toggle tests read relay.json through sealed(), while the mobile tests read
  * mobile.json as plain text and look into the relay slot. Switching mobile access on needs a
  * session, so sign_in() comes before any call expected to succeed. Outside the last test,
- * wait_sessions(1) precedes the check for a running relay.
+ * wait_sessions(), given the number of sessions so far, precedes the check for a running relay.
+ * Where a relay must have ended, relay_gone() waits for its loop and its connection, since an
+ * empty slot shows neither.
  */
 #include "session_rig.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace kelo::test {
 namespace {
@@ -25,6 +28,16 @@
 bool relay_running(SessionRig& r) {
   auto g = r.slot->mutex.try_lock();
   return g && r.slot->stop != nullptr;
+}
+
+// Waits, bounded, until no relay loop is left and at least `ended` sessions have closed at the fake
+// relay. relay_running() cannot tell this: it sees the stop handle go, not the connection.
+bool relay_gone(SessionRig& r, std::size_t ended) {
+  for (int i = 0; i < 6000; ++i) {
+    if (r.slot->live->load() == 0 && r.relay.sessions_ended() >= ended) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 TEST(RemoteAccess, PassphraseCountsCharacters) {
@@ -102,6 +115,30 @@
   EXPECT_EQ(r.call("cloud_relay_toggle", {{"enabled", "yes"}}).ok, false);
 }
 
+// The table above gives each row a fresh rig that is switched off. Here one session is switched back
+// and forth, so switching off has something to change and each repeat meets its own result.
+TEST(RemoteAccess, TogglesWithinOneSession) {
+  SessionRig r;
+  const std::optional<std::string> passphrase = "four";
+  ASSERT_TRUE(r.call("cloud_relay_set_passphrase", {{"passphrase", *passphrase}}).ok);
+  for (bool enabled : {true, true, false, false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    EXPECT_EQ(r.call("cloud_relay_toggle", {{"enabled", enabled}}),
+              answered(json{{"ok", true}, {"status", enabled ? "enabled" : "disabled"}}));
+    EXPECT_EQ(r.s().relay_enabled, enabled);
+    EXPECT_EQ(r.s().relay_passphrase, passphrase);
+    EXPECT_EQ(r.sealed("relay.json"), (json{{"enabled", enabled}, {"passphrase", *passphrase}}));
+    auto status = r.call("cloud_relay_status").value;
+    EXPECT_EQ(status.at("enabled"), json(enabled));
+    EXPECT_EQ(status.at("has_passphrase"), json(true));
+    // A value that is no boolean changes neither the state nor the file.
+    auto before = r.bytes("relay.json");
+    EXPECT_FALSE(r.call("cloud_relay_toggle", {{"enabled", "yes"}}).ok);
+    EXPECT_EQ(r.s().relay_enabled, enabled);
+    EXPECT_EQ(r.bytes("relay.json"), before);
+  }
+}
+
 TEST(MobileAccess, OnAndOffAgainstTheRelay) {
   SessionRig r;
   LogCapture log("kelo_lib::cloud::client");
@@ -125,11 +162,18 @@
   EXPECT_EQ(r.call("mobile_access_set_enabled", {{"enabled", false}}), answered(json{{"enabled", false}, {"ok", true}}));
   EXPECT_FALSE(relay_running(r));
   EXPECT_EQ(json::parse(r.bytes("mobile.json")), (json{{"enabled", false}}));
+  EXPECT_TRUE(relay_gone(r, 1));
   // Off again with nothing running: the file is written, nothing else.
   std::filesystem::remove(r.file("mobile.json"));
   EXPECT_EQ(r.call("mobile_access_set_enabled", {{"enabled", false}}), answered(json{{"enabled", false}, {"ok", true}}));
   EXPECT_EQ(json::parse(r.bytes("mobile.json")), (json{{"enabled", false}}));
   EXPECT_TRUE(log.contains("info [Cloud] mobile_access_enabled=false"));
+  // Back on: the slot can be used again, and the new relay makes a connection of its own.
+  EXPECT_EQ(r.call("mobile_access_set_enabled", {{"enabled", true}}), answered(json{{"enabled", true}, {"ok", true}}));
+  ASSERT_TRUE(r.relay.wait_sessions(2));
+  EXPECT_TRUE(relay_running(r));
+  EXPECT_EQ(r.relay.connections(), 2u);
+  EXPECT_EQ(json::parse(r.bytes("mobile.json")), (json{{"enabled", true}}));
 }
 
 TEST(MobileAccess, FlagOnWithoutARelayStartsOneAndStillWantsAToken) {
@@ -158,10 +202,38 @@
   ASSERT_TRUE(r.relay.wait_sessions(1));
   EXPECT_EQ(r.call("cloud_logout"), answered(json{{"ok", true}}));
   EXPECT_FALSE(relay_running(r));
+  EXPECT_TRUE(relay_gone(r, 1));
   // The switch itself stays as the user set it.
   EXPECT_TRUE(r.s().mobile_access_enabled);
   EXPECT_EQ(r.call("mobile_access_set_enabled", {{"enabled", true}}),
             refused("Must be logged in to enable mobile access"));
+  // Signed in again, the same call starts a second relay, though the flag was on all along.
+  r.sign_in();
+  EXPECT_EQ(r.call("mobile_access_set_enabled", {{"enabled", true}}), answered(json{{"enabled", true}, {"ok", true}}));
+  ASSERT_TRUE(r.relay.wait_sessions(2));
+  EXPECT_TRUE(relay_running(r));
+}
+
+// The file comes from the switch itself here, so writing and reading it have to agree.
+TEST(MobileAccess, NextStartReadsWhatTheSwitchWrote) {
+  SessionRig r;
+  r.sign_in();
+  ASSERT_TRUE(r.call("mobile_access_set_enabled", {{"enabled", true}}).ok);
+  ASSERT_TRUE(r.relay.wait_sessions(1));
+  // The program ends: its relay goes, the file stays.
+  r.stop();
+  ASSERT_TRUE(relay_gone(r, 1));
+  r.restore();
+  EXPECT_TRUE(r.s().mobile_access_enabled);
+  r.sign_in();
+  EXPECT_TRUE(r.call("mobile_access_set_enabled", {{"enabled", true}}).ok);
+  ASSERT_TRUE(r.relay.wait_sessions(2));
+  EXPECT_TRUE(relay_running(r));
+
+  EXPECT_TRUE(r.call("mobile_access_set_enabled", {{"enabled", false}}).ok);
+  EXPECT_TRUE(relay_gone(r, 2));
+  r.restore();
+  EXPECT_FALSE(r.s().mobile_access_enabled);
 }
 
 TEST(MobileAccess, OverlappingSwitchesEndAsTheFlagSays) {
@@ -188,6 +260,11 @@
     EXPECT_EQ(relay_running(r), flag) << "round " << round;
     EXPECT_EQ(json::parse(r.bytes("mobile.json")), (json{{"enabled", flag}}));
   }
+  // A relay whose stop handle was lost in a race would outlive this last off. How many sessions came
+  // about is open, so only the loops are counted.
+  EXPECT_TRUE(r.call("mobile_access_set_enabled", {{"enabled", false}}).ok);
+  EXPECT_FALSE(relay_running(r));
+  EXPECT_TRUE(relay_gone(r, 0));
 }
 
 }  // namespace
